The field path tests hash only short messages, none long enough to fill a search batch. In the path-change test, no block has been absorbed when the path switches, although its comment says part of the message has been. That test also tries only one direction, from the widest path to portable.

Please cover messages that fill a batch on each available path. Also check that a message begun on any available path and finished on any other gives the reference digest, both before a batch has filled and after. The existing short cases should stay. Otherwise a path-dependent running sum could go unnoticed here.

The hash does its real field work in batches. The interface says that a complete block waits in the state until `searchBatchBlocks` of them are there, or until `Final` flushes the rest, and that constant is 64. Any claim about what the state carries between two calls therefore depends on whether a batch has filled by then. The tests here never reach that point.

In `assortedLengths` the longest entries are `3 * blockBits + 5` and `600 + rng() % 600`. For a 256-bit digest the block is 16 bytes, so `blockBits` is 128, and these entries are 389 bits and at most 1199 bits. A full batch at that digest length takes 64 times 128, or 8192 bits. Every message in the list is therefore probably searched in one short batch when the hash finishes, and no path is asked to add a second batch to a running sum that already exists.

`PathMayChangeBetweenUpdates` has the same gap, and there it matters more. It hands over 45 bytes on the widest path and then the remaining 55 bytes less 3 bits on the portable one. With 16-byte blocks, those 45 bytes are two complete blocks and 13 buffered bytes. Both blocks are still waiting for their points when the path changes, so the widest path has contributed nothing that depends on field arithmetic. The test compares a state of raw input with the reference, while its comment speaks of a message absorbed partly on the widest path.

The direction is limited too. `availableFieldPaths().back()` is always the starting path and `FieldPath::portable` always the finishing one. A fault that shows only when a carry-less path takes over a sum built by the portable code, or by another carry-less path, would pass. I want every ordered pair of distinct available paths, which is just two nested loops over the vector. The number of paths on one processor is small, so the cost stays modest.

For the cut I keep 45 bytes as the first case, since the buffered and waiting input is worth checking in its own right, and I add a second case of one full batch plus 45 bytes. For a 256-bit digest that is 1069 bytes: 64 blocks fill the batch, two more wait, and 13 bytes are buffered. The state then holds all three kinds of content at the moment of the change. At every digest length 45 bytes is more than one block and not a multiple of the block length, so the same holds for the 24-byte and 32-byte blocks. The tail stays 55 bytes less 3 bits, so the short case remains a 797-bit message and the long one becomes 8989 bits for that digest length.

I considered writing the long cut as a fixed byte count, but the block length differs between digest lengths, and a literal would silently stop filling a batch if the batch size grew. A small helper that multiplies `blockBytesOf` by `searchBatchBlocks` follows both. I also considered `inPieces` from the test support, but it runs the whole message without giving me a place to switch paths, so the calls stay written out in the test. That also keeps the `ASSERT_EQ` checks on `Init`, `Update` and `Final` as strict as they are now.

`assortedLengths` gets two more entries: exactly one batch, and one batch plus one block and 5 bits. For a 256-bit digest these are 8192 and 8325 bits. The first ends on the batch boundary, so only what `Final` adds comes after the batch. The second leaves a further complete block and a partial byte behind it. The existing entries stay, although the random messages drawn for later digest lengths change because more numbers are taken from the same generator. No expectation depends on particular bytes, since each digest is compared with a freshly computed reference.

The scopes need some care. Each `FieldPathScope` goes back to the path that served before it, and locals are destroyed in reverse order, so declaring the second scope after the first in the same block unwinds correctly and the next pair starts from the original path. The reference digest is computed once per message, outside the path loops, because it does not depend on the path. The skip still applies when only the portable path is available, now expressed as fewer than two paths.

A failure should say which combination broke, so the trace names the digest length, both paths and the number of bytes given to the first. The expected values come from the independent OpenSSL composition. Comparing with that, and not just path against path, also catches a mistake that all paths share once a batch fills. The comments at the top of the file and above the path-change test have to describe the wider coverage as well.

@@ -1,9 +1,11 @@
 // The whole hash on every field path this build and processor have: each
 // gives the digests of the hash composed from OpenSSL calls, and so of the
-// others, for random messages of
-// every digest length and of lengths around the block boundaries.
+// others, for random messages of every digest length, of lengths around the
+// block boundaries and of lengths that fill a search batch. A message whose
+// path changes between two updates gives the same digest too.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,9 @@
 
 using test::FieldPathScope;
 
+// Message bytes that fill one search batch.
+std::size_t batchBytesOf(int digestBits) { return blockBytesOf(digestBits) * searchBatchBlocks; }
+
 Bytes referenceDigest(int digestBits, const Bytes& message, std::uint64_t dataBits) {
     Bytes digest(digestBytesOf(digestBits));
     EXPECT_EQ(reference::referenceHash(digestBits, message.data(), dataBits, digest.data()), 0);
@@ -23,11 +28,13 @@
 }
 
 // Bit lengths that end a message inside, on and just past block boundaries,
-// with and without a partial byte, and the empty message.
+// with and without a partial byte, the empty message, and two lengths that
+// fill a search batch, with and without blocks behind it.
 std::vector<std::uint64_t> assortedLengths(int digestBits, std::mt19937_64& rng) {
     const std::uint64_t blockBits = 8 * blockBytesOf(digestBits);
+    const std::uint64_t batchBits = 8 * batchBytesOf(digestBits);
     return {0, 1, 7, 8, blockBits - 1, blockBits, blockBits + 1, 2 * blockBits + 8,
-            3 * blockBits + 5, 600 + rng() % 600};
+            3 * blockBits + 5, 600 + rng() % 600, batchBits, batchBits + blockBits + 5};
 }
 
 TEST(FieldPaths, EveryPathGivesTheReferenceDigests) {
@@ -49,27 +56,36 @@
     }
 }
 
-// The state carries nothing that belongs to one path: a message absorbed
-// partly on the widest path and finished on the portable one gives the same
-// digest.
+// The state carries nothing that belongs to one path: a message begun on any
+// path and finished on any other gives the same digest, whether the path
+// changes while the first blocks still wait in the state or after a full
+// batch of them has been absorbed.
 TEST(FieldPaths, PathMayChangeBetweenUpdates) {
-    const FieldPath widest = availableFieldPaths().back();
-    if (widest == FieldPath::portable) GTEST_SKIP() << "only the portable path in this build or on this processor";
-    FieldPathScope first(widest);
+    const std::vector<FieldPath> paths = availableFieldPaths();
+    if (paths.size() < 2) GTEST_SKIP() << "only the portable path in this build or on this processor";
     std::mt19937_64 rng(77);
     for (int digestBits : digestLengths) {
-        SCOPED_TRACE(digestBits);
-        const Bytes message = randomBytes(rng, 100);
-        HashState state;
-        ASSERT_EQ(Init(&state, digestBits), SUCCESS);
-        ASSERT_EQ(Update(&state, message.data(), 8 * 45), SUCCESS);
-        Bytes digest(digestBytesOf(digestBits));
-        {
-            FieldPathScope portable(FieldPath::portable);
-            ASSERT_EQ(Update(&state, message.data() + 45, 8 * 55 - 3), SUCCESS);
-            ASSERT_EQ(Final(&state, digest.data()), SUCCESS);
+        for (const std::size_t headBytes : {std::size_t{45}, batchBytesOf(digestBits) + 45}) {
+            const std::uint64_t dataBits = 8 * (headBytes + 55) - 3;
+            const Bytes message = randomBytes(rng, bytesFor(dataBits));
+            const Bytes want = referenceDigest(digestBits, message, dataBits);
+            for (const FieldPath from : paths) {
+                for (const FieldPath to : paths) {
+                    if (from == to) continue;
+                    SCOPED_TRACE(std::to_string(digestBits) + "-bit digest, " + fieldPathName(from) + " for " +
+                                 std::to_string(headBytes) + " bytes, then " + fieldPathName(to));
+                    FieldPathScope first(from);
+                    HashState state;
+                    ASSERT_EQ(Init(&state, digestBits), SUCCESS);
+                    ASSERT_EQ(Update(&state, message.data(), 8 * headBytes), SUCCESS);
+                    FieldPathScope second(to);
+                    Bytes digest(digestBytesOf(digestBits));
+                    ASSERT_EQ(Update(&state, message.data() + headBytes, dataBits - 8 * headBytes), SUCCESS);
+                    ASSERT_EQ(Final(&state, digest.data()), SUCCESS);
+                    EXPECT_EQ(digest, want);
+                }
+            }
         }
-        EXPECT_EQ(digest, referenceDigest(digestBits, message, 8 * 100 - 3));
     }
 }
 
